--print-run --tagged takes only single record numbers, so printing envelopes for a run of neighbouring records means typing every number. Let --tagged also accept ranges such as 5-9, mixed freely with single numbers, and describe this in the usage and help texts.

record_numbers splits the --tagged text at commas and requires each piece to be one whole number from 1 to 65535. A piece such as "5-9" is not a whole number, so the function returns nothing for the entire text. To print records 5 to 9 the user has to write "5,6,7,8,9", and a block of a hundred records needs a hundred numbers. The usage and help texts accordingly offer only N,N,... today.

I expand the range inside record_numbers and do not carry ranges any further. run_print_run takes an optional vector of uint16_t and prints the records of those numbers in file order, so a plain list of numbers is already what it needs. Each piece is split at its first '-'. A piece without a dash becomes a range whose first and last numbers are equal, so single numbers and ranges share one bounds check and one loop. The loop counts in long, because a uint16_t counter would wrap after 65535 and never end for a range that reaches that number.

With the present lines "2,5,9" gives {2, 5, 9} and "2,5-9" gives nothing. With the new lines "2,5,9" still gives {2, 5, 9}, while "2,5-9" gives {2, 5, 6, 7, 8, 9}. A range whose first number is above its last, such as "9-5", is refused, since it is more likely a typing error than a request for descending order. "5-", "-5" and "2-5-9" are refused too, because one side of the dash is then empty or not a whole number. Overlapping pieces keep their repeats, just as "2,2" does now.

A test should pin down "2,5-9", the one-number range "5-5", the upper limit with "65534-65535" and "65535-65536", and the refused forms above. A range that runs past the end of the list hands over numbers that have no record. Such a number can already be given singly, so run_print_run probably copes with it, but I still have to check that.

@@ -63,7 +63,7 @@
     "       tarvinel --render JOB.pcl OUT.pdf|OUT.png [--envelope]\n"
     "       tarvinel --convert-picture IN.png|IN.svg OUT.PCX [--width INCHES]\n"
     "       tarvinel --print-labels LIST.ML [--stock \"BRAND PART\"] [--start N] [--cut]\n"
-    "       tarvinel --print-run LIST.ML [--tagged N,N,...]\n"
+    "       tarvinel --print-run LIST.ML [--tagged N,N-M,...]\n"
     "       tarvinel --sort LIST.ML --by zip|surname|name\n"
     "       tarvinel --find TEXT LIST.ML\n"
     "       tarvinel --list-printers\n"
@@ -104,7 +104,8 @@
     "    --cut                print records that do not fit their labels cut (else they\n"
     "                         are listed and nothing is printed)\n"
     "  --print-run LIST.ML    print one envelope per record of the list\n"
-    "    --tagged N,N,...     only the records of these numbers (from 1, in file order)\n"
+    "    --tagged N,N-M,...   only the records of these numbers (from 1, in file order);\n"
+    "                         N-M is every record from N to M, e.g. --tagged 2,5-9\n"
     "  --sort LIST.ML         sort a mail list (rewritten safely: a new copy renamed over\n"
     "                         the old)\n"
     "    --by zip|surname|name  by ZIP code (5 digits, then the +4; no ZIP last), by\n"
@@ -176,16 +177,21 @@
     return std::stol(std::string(text));
 }
 
-// "2,5,9": record numbers from 1 to 65535; nothing for any other text.
+// "2,5-9": record numbers from 1 to 65535 and ranges of them; nothing for any other text.
 std::optional<std::vector<uint16_t>> record_numbers(std::string_view text) {
-    // Each comma-separated piece must be a whole number, so "2,,5", "5," and "" fail on their
-    // empty piece. "2,5,9" gives {2, 5, 9}, and "0" or "70000" give nothing.
+    // Each comma-separated piece must be a whole number or two joined by '-', so "2,,5", "5,"
+    // and "" fail on their empty piece. "2,5-7" gives {2, 5, 6, 7}, and "0", "70000", "5-" or
+    // "7-5" give nothing.
     std::vector<uint16_t> numbers;
     for (;;) {
         const size_t comma = text.find(',');
-        const auto n = whole_number(text.substr(0, comma));
-        if (!n || *n < 1 || *n > 65535) return std::nullopt;
-        numbers.push_back(static_cast<uint16_t>(*n));
+        const std::string_view piece = text.substr(0, comma);
+        const size_t dash = piece.find('-');
+        const auto first = whole_number(piece.substr(0, dash));
+        // A piece without a dash is a range of one number.
+        const auto last = dash == piece.npos ? first : whole_number(piece.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > 65535 || *first > *last) return std::nullopt;
+        for (long n = *first; n <= *last; ++n) numbers.push_back(static_cast<uint16_t>(n));
         // With no comma left, substr(0, npos) above was the whole remaining text, so that last
         // piece has been taken.
         if (comma == std::string_view::npos) return numbers;
